When a player's finished games give a class value larger than an int can hold, the menu wraps it, possibly to a negative class. The next menu start can then announce the same class-up again. Such a value should stay at the int limit, so that a class already reached is not announced twice.

PlayerClass::value returns a long long, computed in 64 bits so that the stored counts game_col and game_ver cannot overflow it. The menu then discards that protection: created() assigns static_cast<int>(v) to _uclass, and classUp() assigns static_cast<int>(v) to Main::uclass before passing it to Store::setInt. For a value outside the int range the cast keeps just the low 32 bits. The class-up test compares Main::uclass <= t && t < v, so its left side reads the wrapped number on the next call, while v is still the true 64-bit value.

Take game_col 0 and game_ver 1000000000, which give v = 3000000000. At present Main::uclass becomes -1294967296, and that is what gets saved. At the next menu start the same v passes the test again, because a negative uclass lies below the class bounds, so "ランクアップ！" is set again and the same negative number is stored. With the value limited to the int range, Main::uclass becomes 2147483647, no bound is at or above it, and the second call returns false. An ordinary value such as 25 is stored as 25 both before and after.

I clamp at the point of narrowing instead of widening the fields, because _uclass and Main::uclass are declared as int and Store::setInt takes an int, so a wider type would reach into the save. Clamping v once in created() would be shorter, but classUp() is public and accepts a long long, so it has to be safe for any caller. One small helper serves both assignments, which keeps _uclass and the saved class under the same limits. PlayerClass::name and PlayerClass::cap keep receiving the full v, since both accept a long long. The helper also limits the lower end, because negative counts from a damaged save could otherwise wrap _uclass to a positive number.

A save that already holds a wrapped negative class should announce the class-up one last time and then settle at the limit. A test should call classUp(3000000000) from a low uclass, expect true and a uclass of 2147483647, then call it again with the same value and expect false. It should also check that a value of exactly 2147483647 is stored unchanged.

@@ -6,6 +6,8 @@
  */
 #include "screens/Menu_mgr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,12 @@
 void place(eng::Object* o, float x, float y) {
     if (o) o->pos.x = x, o->pos.y = y;
 }
+// The class value is counted in 64 bits, while the class fields and the store hold an int. A value
+// outside the int range becomes the nearest int: wrapped around, it could turn negative and pass
+// the same class bounds again at the next menu start.
+int toClassInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 // deal() spells out the same limits itself, so a change here has to be made there too.
@@ -64,7 +72,7 @@
     // and a lower value is never stored.
     for (long long t : bounds) up = up || (Main::uclass <= t && t < v);
     if (!up) return false;
-    Main::uclass = static_cast<int>(v);
+    Main::uclass = toClassInt(v);
     eng::Store::setInt("uclass", Main::uclass);
     Main::_title = "ランクアップ！";
     return true;
@@ -130,7 +138,7 @@
     setText(userp[1], std::to_string(Main::user_point[1]));
     Main::check_time = true;
     long long v = PlayerClass::value(Main::game_col, Main::game_ver);
-    _uclass = static_cast<int>(v);
+    _uclass = toClassInt(v);
     Main::neko_max = PlayerClass::cap(v);
     setText(uclass, PlayerClass::name(v));
     classUp(v);
